Copying large files and big folder trees costs more than it needs to. All file content passes through a buffer in our process, even when the system could move it directly. A copy without overwrite also looks up the target before an open that checks for it anyway. Please make copying cheaper in both respects, while results, error codes and the protection against copying a file onto itself stay the same.

Two costs stand out when a file is copied. The first is in copyContent, which reads the source into a 256 KiB buffer and writes that buffer to the target, so every byte crosses between kernel and process twice. The second is in copyFile, which calls stat on the target for every regular file, to find out whether the target is the source itself. In overwrite mode that check is essential, because replacing the source would destroy it. Without overwrite it is redundant, because the target is opened with O_CREAT | O_EXCL, and that open already refuses any existing path.

For the content I use copy_file_range, which copies between two descriptors inside the kernel and can share blocks on filesystems that support it. With null offset pointers it advances both file offsets by what it copied. That makes the fallback simple: a small helper calls it until it returns 0 or fails, and the existing loop then continues from wherever the offsets stand. I prefer this to a list of error codes that should trigger the fallback, such as EXDEV, EINVAL or ENOSYS, because such a list is easy to get wrong. The helper also has no error to report. If the disk is full, the loop's own write fails and sets errno, as the function's comment promises.

A return of 0 does not prove that the file has been copied completely. Some virtual files report a size of zero although they have content, and copy_file_range may return 0 for them at once. Since the read loop always runs afterwards, it picks up that content, and for an ordinary file it only confirms the end with one read. EINTR makes the helper try again, as is usual for such calls.

Take a 10 MiB file. Today it needs 40 full reads of 256 KiB, plus a last read that returns 0. With the helper it can take a single copy_file_range call of up to 1 GiB, a second that returns 0, and one read that returns 0. Now take a copy of file.txt onto itself without overwrite. Today stat finds the same device and inode, and the code throws CFExeption(EEXIST). Afterwards the exclusive open fails with EEXIST, so the caller gets the same code. For a target that does not exist yet, the stat that fails with ENOENT goes away and only the open remains. In overwrite mode, a copy onto itself still returns early and leaves the file alone.

The tests for Copy already compare error texts and codes for EEXIST, so they probably cover much of the second part. A further test should copy a file larger than 256 KiB whose size is not a multiple of that, and compare the content byte by byte, with overwrite both on and off. Copying a file onto itself should also be pinned in both modes: EEXIST without overwrite, success with it, and unchanged content each time.

@@ -63,9 +63,26 @@
     errno = saved;
 }
 
-// Copies the whole content of in to out; false with errno set on failure.
+// Lets the kernel copy from in to out at their file offsets, without passing the bytes through
+// this process. Stops at the end of in, or as soon as the kernel cannot go on; both offsets
+// then stand right behind what was copied.
+void copyInKernel(int in, int out)
+{
+    constexpr size_t chunk = size_t(1) << 30;
+    for (;;) {
+        const ssize_t got = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Copies the whole content of in to out; false with errno set on failure. The loop below
+// copies whatever the kernel left over (all of it where the filesystems do not support the
+// kernel's copy) and meets any real error itself.
 bool copyContent(int in, int out)
 {
+    copyInKernel(in, out);
+
     char buffer[256 * 1024];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
@@ -331,13 +348,11 @@
     }
 
     struct stat existing = {};
-    if (::stat(encoded(target).constData(), &existing) == 0 && existing.st_dev == from.st_dev
-        && existing.st_ino == from.st_ino) {
+    if (m_overwrite && ::stat(encoded(target).constData(), &existing) == 0
+        && existing.st_dev == from.st_dev && existing.st_ino == from.st_ino) {
         // The target is the source itself: replacing it would destroy it.
         ::close(in);
-        if (m_overwrite)
-            return;
-        throw CFExeption(EEXIST);
+        return;
     }
 
     const mode_t mode = from.st_mode & 07777;
@@ -348,6 +363,7 @@
         written = encoded(joined(targetInfo.absolutePath(), QLatin1Char('.') + targetInfo.fileName() + QLatin1String(".XXXXXX")));
         out = ::mkostemp(written.data(), O_CLOEXEC);
     } else {
+        // Any existing target, the source itself included, fails here with EEXIST.
         out = ::open(written.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR);
     }
     if (out < 0) {
